In the CLI fuzz harness, the killed run and the retargeted run each reset the system call cut by hand, one static field at a time, before installing the hook. A missed field would quietly disable the cut. Make starting a cut one clear step that names its twist, with behaviour unchanged.

`Cut` keeps its state in four static fields: `at`, `calls`, `done` and `retarget`. Being static, they carry over from one fuzz input to the next, so whoever starts a cut has to put all four right and then point `systemCallFault` at `Cut::Hook`. Today both runs spell that out as the same five assignments, differing only in the value given to `retarget`. The reader has to compare the two blocks to find that difference, and a bare `true` or `false` does not say which kind of run it stands for.

The protocol is also fragile in a way that hides mistakes. `Hook` begins with `done || ++calls != at`. If `calls` were left at 40 from an earlier input and `at` were 3, the next count would be 41 and the cut would never fire. A stale `done` would have the same effect. The harness would go on passing while testing less than it claims, which is a good reason to keep the reset next to the fields it resets.

I will give `Cut` a static `Arm` that takes the `Twist` and the call number, sets the four fields and installs the hook last. I prefer the existing `Twist` enumerator to a boolean parameter, because `Cut::Arm(Twist::Killed, at)` reads as what it does, whereas a boolean would only move the puzzle into the argument list. I considered a scope guard that also clears `systemCallFault`, but the killed run leaves its command by an exception that it catches itself, and the retargeted run clears the hook straight after `RunWords`. Those explicit resets are already plain, so I leave them alone.

The resulting state is the same as now. For a killed run with `at` equal to 3, both forms leave `at` 3, `calls` 0, `done` false and `retarget` false; for a retargeted run only `retarget` differs, being true. An `at` of 0 still never matches, since the first count is 1. No new check is needed: replaying existing inputs of both kinds should exercise the same system calls as before.

@@ -60,6 +60,15 @@
     static inline int calls = 0;
     static inline bool done = false;
     static inline bool retarget = false;
+
+    // Sets the seam to do what `twist` says (Killed or Retargeted) at system call `call` from now on.
+    static void Arm(Twist twist, int call) {
+        at = call;
+        calls = 0;
+        done = false;
+        retarget = twist == Twist::Retargeted;
+        systemCallFault = Hook;
+    }
 
     static int Hook(const char* call) {
         if (done || ++calls != at) {
@@ -223,11 +232,7 @@
     WriteWholeFile(savePath, before);
     (void)PrepareState(state);
     const int freeDescriptor = LowestFreeDescriptor();
-    Cut::at = at;
-    Cut::calls = 0;
-    Cut::done = false;
-    Cut::retarget = false;
-    systemCallFault = Cut::Hook;
+    Cut::Arm(Twist::Killed, at);
     try {
         (void)RunWords(argv, standardInput);
     } catch (const Killed&) {
@@ -268,11 +273,7 @@
         argv.push_back(word.c_str());
     }
     const int freeDescriptor = LowestFreeDescriptor();
-    Cut::at = at;
-    Cut::calls = 0;
-    Cut::done = false;
-    Cut::retarget = true;
-    systemCallFault = Cut::Hook;
+    Cut::Arm(Twist::Retargeted, at);
     const Run run = RunWords(argv, standardInput);
     systemCallFault = nullptr;
     std::string shown;
